An error snapshot marks where the bot tried to hit, but the marks only alternate between red and blue. With three or more attempts, nobody can tell from the picture in which order they were made. Where two consecutive attempts both lie inside the picture, the snapshot should also show the way from one to the next and its direction. The existing marks must stay fully readable.

When a snapshot is marked, `WriteSnapshot` hands the captured raster and the tried positions to `DrawAttempts` and then encodes the result as a PNG. `DrawAttempts` is declared to draw an X in red for even indexes and blue for odd ones, with the centre pixel in the other colour. That tells neighbouring attempts apart, but it does not give the sequence. Attempts 0 and 2 look the same, and no mark says which came first. Someone who looks into a failed bot step wants to know whether the pointer drifted, jumped or went back, and the saved picture cannot answer that.

I join consecutive positions with a thin line whose colour runs from yellow at the first attempt to green at the last. A line in a single colour would show which attempts are neighbours, but not which end is the start. Drawing index numbers would need glyphs, which is a lot of code for this purpose. The drawing goes into a local helper called from `WriteSnapshot` and not into `DrawAttempts`. That function is public, its declared result is just the crosses and centres, and a test calls it directly on an image. The helper runs before `DrawAttempts`, so the crosses and centre pixels are painted over the line.

Take attempts at (100, 50), (300, 50) and (500, 50) in a picture large enough to hold them. Today the picture gets a red, a blue and a red cross, and the row between them is left as captured. With the line, the pixel at (200, 50) has a red channel of about 191 and the one at (400, 50) of about 63, both with full green, so the path clearly runs from left to right. For a short hop from (100, 50) to (104, 50), the longest distance is 4, so there are 5 steps. Each step moves less than one pixel, and columns 100 to 104 are filled without a gap.

The loop length depends on the distance between two positions, so I have to watch coordinates far off the screen. A target projected from an odd angle can probably give very large values, and walking such a line pixel by pixel could take very long. I therefore skip a segment unless both its ends lie inside the raster. The comparisons are written so that a NaN coordinate also counts as outside. Two equal positions give a single step and no division by zero. An empty list or a single attempt never enters the loop, so those snapshots stay as they are, and so does an unmarked one.

A test should write a marked snapshot with three spread-out positions, decode the PNG, and check that red falls along the path while green stays full. It should also check that the centre pixels keep the colours from `DrawAttempts`. A second case with one position far outside the picture should show that no line leads to or from it and that the snapshot is still written.

@@ -75,6 +75,32 @@
   px[2] = channel(colour.b);
   px[3] = channel(colour.a);
 }
+
+// Joins consecutive attempts with a thin line that fades from yellow at the first attempt to green
+// at the last, so the picture shows the order in which they were made.
+void DrawAttemptTrail(engine::Raster& image, const std::vector<engine::Vector3>& positions) {
+  auto inside = [&image](const engine::Vector3& p) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(image.width) &&
+           p.y < static_cast<float>(image.height);
+  };
+  for (size_t i = 1; i < positions.size(); ++i) {
+    const engine::Vector3& from = positions[i - 1];
+    const engine::Vector3& to = positions[i];
+    // An attempt far off the screen would make the walk below very long.
+    if (!inside(from) || !inside(to)) continue;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // One step more than the longer side, so a step moves less than a pixel and leaves no gap.
+    const int32_t steps = static_cast<int32_t>(std::max({dx, -dx, dy, -dy})) + 1;
+    for (int32_t step = 0; step <= steps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(steps);
+      const float progress =
+          (static_cast<float>(i - 1) + t) / static_cast<float>(positions.size() - 1);
+      PutPixel(image, static_cast<int32_t>(from.x + dx * t), static_cast<int32_t>(from.y + dy * t),
+               engine::Color(1.0f - progress, 1, 0, 1));
+    }
+  }
+}
 }  // namespace
 
 void CameraCopier::Awake() {
@@ -180,7 +206,11 @@
   std::error_code ec;
   std::filesystem::create_directories(ScreenshotFolder(), ec);
   engine::Raster image = engine::ScreenCapture::CaptureScreenshotAsRaster();
-  if (snapshot.marked) DrawAttempts(image, snapshot.positions);
+  if (snapshot.marked) {
+    // The trail goes first, so the crosses and their centres stay on top of it.
+    DrawAttemptTrail(image, snapshot.positions);
+    DrawAttempts(image, snapshot.positions);
+  }
   std::string why;
   const std::vector<std::uint8_t> png = engine::ImageCodec::EncodePng(image, &why);
   if (!png.empty()) {
